The logger tests check only the shape of the time, process id and thread id at the start of a log line, and then throw the values away. A logger that writes UTC, a wrong process id or the same thread id for every thread would still pass. The tests for two appended runs, for two logging threads and for a killed process should also check that each record carries the id of the process that wrote it and a local time within that run. The thread ids should be right for the start records and should tell the two logging threads apart.

The log line has two halves: a prefix with the time and the two ids, and the record text. `recordText` matches the whole line against a regular expression but captures only the text. Everything before the `>` has to look right, yet its content goes nowhere. That made sense as long as tests compared texts, because the prefix differs from run to run. It also means that no value in the prefix is tested.

Take a child that runs as process 4711 and writes a line beginning `2024-03-05 14:07:09.000123<0x00001267:0x00001267>`. Under the present lines this is accepted, and so is the same line with `<0x00000000:0x00000000>`, because eight hex digits are all the expression asks for. With the new check the first line passes, since 0x1267 is 4711. The second fails on the process id, because 0 is not the pid that `posix_spawn` reported.

The time has the same gap. If the logger wrote UTC on a machine whose zone is two hours ahead, the digits would still fit the pattern and the test would pass today. Once the time is read as local time and compared with the run, it lies 7200000000 microseconds too early and falls below the start. The logger's header promises local time with microseconds, so this is a promise worth pinning down.

To compare anything, the test needs facts about the run that do not come from the log. The pid is known only inside `runChild`, which discards it after the wait. The start and end of the run are best taken there too, one before the spawn and one after the wait has returned. So `runChild` gets an optional pointer to a small struct that receives these three values.

I prefer the optional pointer to a changed return type. The raw wait status is what callers compare with 0 or read with `WIFSIGNALED`, and that stays the natural result. A call that passes only arguments compiles and behaves as before. When the spawn fails, the function returns -1 before it fills in the struct, and the tests that use the struct assert on the status first.

On the reading side, the expression gets capture groups for the seconds, the microseconds, both ids and the text, and the result goes into a `LogRecord`. `recordTexts` stays and now returns the text field of each record, so comparisons of whole lists of texts read as they do now. A line of another form still fails with the same message and still yields an empty text.

The date and time go through `std::get_time`. The expression alone would accept month 99, while the stream extraction rejects it, so such a line gets its own failure message. The fraction is read as a plain decimal number, so `000123` means 123 microseconds.

Local time has one trap. In the hour that repeats when summer time ends, the same digits name two instants, and `mktime` with an unknown summer time flag has to guess. I take the flag from the local time at which the run started and set it on each record before the conversion. Only a clock change in the middle of a very short run can then mislead the check. Comparing formatted strings would be shorter, but strings go backwards across that change as well.

The bounds need the same precision on both sides. The record has whole microseconds, so the start of the run must be rounded down to whole microseconds too. Otherwise a record written in the very microsecond of the start would seem to lie before it. `std::chrono::floor` does that, and both bounds are inclusive.

I also want order, but only within one thread. The time of a record is probably taken before the logger enters the section that writes to the file, so two threads may legitimately land in the file in the opposite order of their times. Each thread, on the other hand, finishes one record before it begins the next. The check therefore remembers the latest time for each thread id, and begins at the start of the run for an id it has not met yet.

The test with two runs is the best place for the process id, because one file then holds records of two processes. The first run leaves seven lines, namely five start records and two messages, and the second leaves six. Each group is checked against its own run. If the second run somehow wrote the pid of the first, the texts would still be equal, but the ids would give it away. I assert the number of records before I index into them, so that a short file gives a failure and not a read past the end.

The start records allow a sharper check of the thread id. The header says that `InitializeLogger` runs on the main thread and writes those records, and that the id is the kernel's. On Linux the main thread has the same kernel id as its process, so the first five records of each run must show the pid in both places. I do not demand this of the messages that follow, because the thread they come from is the child's business.

In the test with two threads, the letter in the text tells which thread wrote a record. Collecting the thread ids for the `A` records and for the `B` records should give two sets with one id each, and the sets must differ. Today a logger that put the process id in both fields, or cached the id of the first thread it saw, would pass as long as the texts stayed whole. I keep the counts of 200 and the failure for mixed records as they are.

The killed process matters because its log is what someone reads after a crash, and there the time and the pid are what connect the record with the event. The end of the run is taken after `waitpid` returns, so it is valid for a death by signal as well. One limit remains: if the system clock is set back during a run, these time checks can fail. The runs are short, so I accept that and do not add a tolerance that would hide a wrong fraction.

@@ -3,8 +3,9 @@
  * everything about files is tested through a child program, because the sink is set up once per
  * process and each case needs a fresh run. runChild starts that child with a mode word and its
  * arguments and returns after it has ended, so the log files it left in a TempTree are complete
- * when they are read. logName gives the file, lines splits it, and recordText checks the form of a
- * line and strips the time and ids, which differ from run to run.
+ * when they are read. logName gives the file, lines splits it, and parseRecord checks the form of a
+ * line and takes it apart. The time and ids differ from run to run, so recordTexts leaves them out,
+ * and expectWrittenBy compares them with what runChild noted about the run.
  */
 #include "launcher/common/mv_logger.h"
 
@@ -15,11 +16,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/temp_tree.h"
@@ -35,8 +42,25 @@
 
 const char kBanner[] = "********************* Application Started *********************";
 
-// Runs the test child to its end; its wait status.
-int runChild(const std::vector<std::string>& arguments) {
+// What this process knows about one run of the child. The times are microseconds since the epoch,
+// taken just before the child was started and just after it had ended.
+struct ChildRun {
+    pid_t pid = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Rounded down to whole microseconds, the precision of a log line; a finer start time could lie
+// after a record written in the same microsecond.
+std::int64_t microsecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// Runs the test child to its end; its wait status. Fills in `run`, when given, if the child could
+// be started.
+int runChild(const std::vector<std::string>& arguments, ChildRun* run = nullptr) {
+    const std::int64_t start = microsecondsNow();
     // posix_spawn wants writable char pointers and a null at the end. The pointers lead into
     // program and copies, so both must stay alive and unchanged until the spawn has returned.
     std::vector<char*> argv;
@@ -53,6 +77,7 @@
     // A signal can interrupt the wait before the child has ended; only EINTR is worth another try.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (run != nullptr) *run = {pid, start, microsecondsNow()};
     // This is the raw wait status, not the exit code: 0 means a normal exit with code 0, and a
     // death by signal has to be read with WIFSIGNALED and WTERMSIG.
     return status;
@@ -67,25 +92,76 @@
     return out;
 }
 
-// The record text of a line, after the time and the ids; fails the test
-// when the line has another form.
-std::string recordText(const std::string& line) {
-    // Group 1 is the record text and may be empty, as it is for the four empty records at the
-    // start of a run. The regex is static so that it is built once and not for every line.
+// One line of a log file, taken apart. A line does not say whether summer time was in force, so
+// tm_isdst of localTime has no meaning here.
+struct LogRecord {
+    std::tm localTime = {};
+    int microsecond = 0;
+    pid_t processId = 0;
+    pid_t threadId = 0;
+    std::string text;
+};
+
+// Takes a line apart; fails the test when the line has another form.
+LogRecord parseRecord(const std::string& line) {
+    // The groups are the time down to seconds, the microseconds, the process id, the thread id and
+    // the record text. The text may be empty, as it is for the four empty records at the start of
+    // a run. The regex is static so that it is built once and not for every line.
     static const std::regex form(
-        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}<0x[0-9a-f]{8}:0x[0-9a-f]{8}>(.*)$)");
+        R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\.(\d{6})<0x([0-9a-f]{8}):0x([0-9a-f]{8})>(.*)$)");
+    LogRecord record;
     std::smatch match;
     if (!std::regex_match(line, match, form)) {
         ADD_FAILURE() << "not a log line: " << line;
-        return std::string();
-    }
-    return match[1];
+        return record;
+    }
+    // The regex lets a month 99 through; get_time does not.
+    std::istringstream time(match[1].str());
+    time >> std::get_time(&record.localTime, "%Y-%m-%d %H:%M:%S");
+    if (time.fail()) ADD_FAILURE() << "not a date and time: " << line;
+    record.microsecond = std::stoi(match[2].str());
+    record.processId = static_cast<pid_t>(std::stoul(match[3].str(), nullptr, 16));
+    record.threadId = static_cast<pid_t>(std::stoul(match[4].str(), nullptr, 16));
+    record.text = match[5].str();
+    return record;
+}
+
+std::vector<LogRecord> readRecords(const fs::path& file) {
+    std::vector<LogRecord> out;
+    for (const std::string& line : lines(file)) out.push_back(parseRecord(line));
+    return out;
 }
 
 std::vector<std::string> recordTexts(const fs::path& file) {
     std::vector<std::string> out;
-    for (const std::string& line : lines(file)) out.push_back(recordText(line));
+    for (const LogRecord& record : readRecords(file)) out.push_back(record.text);
     return out;
+}
+
+// Expects the records from `begin` up to but not including `end` to carry the process id of `run`
+// and a local time within it. Times may not go back within one thread; records of different
+// threads may stand in the file in another order than their times.
+void expectWrittenBy(const ChildRun& run, const std::vector<LogRecord>& records, size_t begin,
+                     size_t end) {
+    // In the hour that repeats when summer time ends, the digits alone name two instants. The flag
+    // of the run's start picks the right one.
+    const std::time_t startSecond = static_cast<std::time_t>(run.start / 1000000);
+    std::tm startLocal = {};
+    localtime_r(&startSecond, &startLocal);
+    std::map<pid_t, std::int64_t> latestOfThread;
+    for (size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(records[i].processId, run.pid) << "record " << i;
+        std::tm local = records[i].localTime;
+        local.tm_isdst = startLocal.tm_isdst;
+        const std::int64_t time =
+            static_cast<std::int64_t>(std::mktime(&local)) * 1000000 + records[i].microsecond;
+        // A thread met for the first time is held to the start of the run.
+        std::int64_t& latest =
+            latestOfThread.try_emplace(records[i].threadId, run.start).first->second;
+        EXPECT_GE(time, latest) << "record " << i;
+        EXPECT_LE(time, run.end) << "record " << i;
+        latest = time;
+    }
 }
 
 std::string logName(int counter) { return "mvcommon_test_child-" + std::to_string(counter) + ".log"; }
@@ -164,8 +240,9 @@
 TEST(MVLoggerTest, RunStartsWithFourEmptyRecordsAndTheBannerAndAppendsNextRun) {
     TempTree tree;
     const fs::path folder = tree.root();
-    ASSERT_EQ(runChild({"logger", folder.string(), "10485760", "2", "first"}), 0);
-    ASSERT_EQ(runChild({"logger", folder.string(), "10485760", "1", "second"}), 0);
+    ChildRun first, second;
+    ASSERT_EQ(runChild({"logger", folder.string(), "10485760", "2", "first"}, &first), 0);
+    ASSERT_EQ(runChild({"logger", folder.string(), "10485760", "1", "second"}, &second), 0);
     const std::vector<std::string> texts = recordTexts(folder / logName(0));
     std::string padded0 = "|INFO |first record 0 ", padded1 = "|INFO |first record 1 ",
                 padded2 = "|INFO |second record 0 ";
@@ -177,6 +254,17 @@
     const std::vector<std::string> expected = {"", "", "", "", kBanner, padded0, padded1,
                                                "", "", "", "", kBanner, padded2};
     EXPECT_EQ(texts, expected);
+    // The first run wrote five start records and two messages, the second the remaining six lines.
+    const std::vector<LogRecord> records = readRecords(folder / logName(0));
+    ASSERT_EQ(records.size(), expected.size());
+    expectWrittenBy(first, records, 0, 7);
+    expectWrittenBy(second, records, 7, records.size());
+    // InitializeLogger writes the start records on the main thread, whose kernel id is the process
+    // id.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].threadId, first.pid) << i;
+        EXPECT_EQ(records[7 + i].threadId, second.pid) << i;
+    }
     // Nothing made before InitializeLogger reached a file, and the second
     // run continued file 0.
     EXPECT_FALSE(fs::exists(folder / logName(1)));
@@ -237,28 +325,39 @@
 // so a piece of one record inside another would match neither expected text.
 TEST(MVLoggerTest, RecordsOfTwoThreadsNeverInterleave) {
     TempTree tree;
-    ASSERT_EQ(runChild({"logger-threads", tree.root(), "200"}), 0);
-    const std::vector<std::string> texts = recordTexts(fs::path(tree.root()) / logName(0));
+    ChildRun run;
+    ASSERT_EQ(runChild({"logger-threads", tree.root(), "200"}, &run), 0);
+    const std::vector<LogRecord> records = readRecords(fs::path(tree.root()) / logName(0));
     // Five records come first, the four empty ones and the banner; then 2 times 200.
-    ASSERT_EQ(texts.size(), 5u + 400u);
+    ASSERT_EQ(records.size(), 5u + 400u);
+    expectWrittenBy(run, records, 0, records.size());
     int a = 0, b = 0;
-    for (size_t i = 5; i < texts.size(); ++i) {
-        if (texts[i] == "|DEBUG|" + std::string(4000, 'A'))
+    std::set<pid_t> threadsOfA, threadsOfB;
+    for (size_t i = 5; i < records.size(); ++i) {
+        if (records[i].text == "|DEBUG|" + std::string(4000, 'A')) {
             ++a;
-        else if (texts[i] == "|DEBUG|" + std::string(4000, 'B'))
+            threadsOfA.insert(records[i].threadId);
+        } else if (records[i].text == "|DEBUG|" + std::string(4000, 'B')) {
             ++b;
-        else
+            threadsOfB.insert(records[i].threadId);
+        } else {
             ADD_FAILURE() << "mixed record at line " << i;
+        }
     }
     EXPECT_EQ(a, 200);
     EXPECT_EQ(b, 200);
+    // Each letter belongs to one thread, so it comes with one thread id, and not with the other's.
+    EXPECT_EQ(threadsOfA.size(), 1u);
+    EXPECT_EQ(threadsOfB.size(), 1u);
+    EXPECT_NE(threadsOfA, threadsOfB);
 }
 
 // SIGKILL gives the process no chance to run destructors or flush buffers, so the last record can
 // be in the file only if the logging call had already written it out.
 TEST(MVLoggerTest, RecordOfAProcessKilledRightAfterLoggingIsInTheFile) {
     TempTree tree;
-    const int status = runChild({"logger-kill", tree.root()});
+    ChildRun run;
+    const int status = runChild({"logger-kill", tree.root()}, &run);
     // Makes sure the child really died from the signal; after a normal exit the check of the file
     // would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -266,6 +365,9 @@
     const std::vector<std::string> texts = recordTexts(fs::path(tree.root()) / logName(0));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "|FATAL|last words");
+    // The time and process id are what ties the last words to the crash.
+    const std::vector<LogRecord> records = readRecords(fs::path(tree.root()) / logName(0));
+    expectWrittenBy(run, records, 0, records.size());
 }
 
 }  // namespace
